The fuzz target for `-q`, `-q --explain` and `--json` varies how the input arrives, but each write to standard output or standard error takes everything at once. A mistake in continuing a partial write, or in retrying an interrupted one, would go unnoticed. Let the fuzzer also cut writes short, interrupt them (EINTR) and find the descriptor not ready (EAGAIN) on both streams. Exit status and both streams must be the same as with writes that take everything. A failure report should show how the writes went. Saved fuzz inputs may be read differently afterwards.

The target decodes random bytes into a list of read results, puts that list into the script of `STANDARD_INPUT`, calls `run_program` and looks at what was written. The script is rich on the input side: data in chunks of 1 to 40 bytes, EINTR, EAGAIN, and a closing EIO when `read_error` is set. On the output side there is nothing. After `memory_system::reset()` only the descriptor of standard input gets a script, and a write without a script takes every byte it is offered.

That leaves half of the system call policy unexercised here. The program promises, through `write_all`, to write all bytes in as many calls as the system needs, to retry after a signal and to wait while a non-blocking descriptor is full. With writes that always succeed in full, none of these branches runs in this target. A pointer that is not advanced after a short write, or a byte count that is reset after an interruption, would leave every run looking right.

The memory double already has what is needed. `memory_system::takes(limit)` describes a write that accepts at most `limit` bytes, and `memory_system::failure(error)` describes one that fails, so no other file has to change. I add two more lists beside `reads`, `output_writes` and `error_writes`, and fill them in the same loop that fills the reads. The loop then goes on using up all the provider's bytes, and longer fuzz inputs can carry longer write scripts.

The alternative would be to draw the write scripts before the loop, with a fixed number of steps. I prefer the loop, because reads and writes then grow together and a fuzzer that removes bytes can drop single write steps. Concretely, `kind` runs from 0 to 11 instead of 0 to 9. Values 0 to 7 still mean data, 8 still means EINTR on a read and 9 still means EAGAIN on a read. The new value 10 adds a step for standard output and 11 adds one for standard error.

This has a price for saved inputs. The provider reduces a byte by the size of the range, so a byte of 10 gives kind 0 today, which is a data chunk, and gives kind 10 afterwards, which is an output step. A byte of 20 moves from kind 0 to kind 8. Old inputs remain valid, since any bytes are valid, but some of them describe a different run. I see no way of adding choices to this loop that keeps the meaning of every old input, and a fuzzer regains coverage by itself, so I accept that.

A write step must not be arbitrary. `write_all` returns EIO for a call that takes nothing, so a step of `takes(0)` would be a real output error, with a message and a status that this target does not model. The limit therefore runs from 1 to 40. The only errors are EINTR and EAGAIN, which the policy has to survive. Failing output for good, say with ENOSPC, is a different subject and stays out of this task.

The next question is what to expect. For `-q` alone the existing comparison is already exact. Take the input `12 34` with a line end. The product is 408 and standard output is `408` with its line end. Under the present lines this arrives in one write that takes all 4 bytes. With the output steps `takes(1)` and EINTR, the first call takes `4`, the second fails, and the third takes the remaining 3 bytes. The stream must still be `408` and a line end, and a program that dropped the remainder would leave only `4`.

For the other two modes, the checks on the contents are probably looser, because a JSON document and an explanation hold much more than the product. Suppose a short write takes 10 bytes in the middle of such a text and the program then skips or repeats a few bytes. The document could still begin, end and name its product correctly. Checking selected parts is not enough to judge writes.

I therefore run the same input a second time with empty write scripts and compare the status and both streams with the first run. This is the natural reference: whatever the program prints, how many bytes a call takes must not alter it. It also avoids a second model of the JSON document or of the explanation's lines, which would have to follow each change of wording. I keep the second run to inputs that have at least one write step, so that the others cost what they cost today.

The comparison is sound only if two runs on the same input print the same text. Timings would be the obvious obstacle, but `reset()` also puts the double's clock back to 0, gives its readings in a fixed sequence and restores the memory figures. The program probably takes the same number of clock readings however the writes go, because it measures the calculation and not single writes. That is the one assumption worth keeping in mind if the check ever fails for `--explain`.

Running twice calls for one function that does a whole run. `run_mode` takes the mode and the three scripts, resets the double, assigns the scripts, calls `run_program` and returns an `Outcome` with status, standard output and standard error. The `modes` table and the `argc` computation move into it unchanged. Copying the strings out before returning matters, because the second `reset()` clears what the first run wrote. The fuzz function unpacks the first outcome into `status`, `out` and `err`, so the checks that use these names keep working as they are.

The report needs to follow, since `run_shown` is what a broken check prints. It gains a line for each stream with the script its writes had, such as ` 1 EINTR`, or a remark that the writes took everything. For the comparison, printing both streams would help little: `run_shown` cuts standard output after 2000 bytes, and a difference in a long explanation may stand behind that point. I show the position of the first different byte instead, and up to 200 bytes from there on for each run.

Some edge cases settle themselves. A script may be longer than the number of writes the program makes, and the remaining steps are then simply not used. A run that succeeds probably writes nothing to standard error, so an error script alone leads to a second run that compares equal streams, which is harmless. If the provider runs out of bytes in the middle of a step, it returns the lower bound of the range, and the step becomes an EINTR or a write of one byte, which is still valid.

A test should pin down that the scripted run passes all the checks the target already makes, and that it then agrees with the plain run in status, standard output and standard error. I put the comparison last, so that a wrong product is still reported under its own name. No existing check changes or goes away, and `read_error` acts on both runs alike, because both receive the same `reads`. The comment at the top of the target also has to mention the writes and the second run, since it describes what the fuzzer varies and checks.

@@ -2,14 +2,17 @@
 // random input bytes through the memory double of the system calls: the
 // bytes arrive in reads of random sizes, with interruptions (EINTR) and a
 // descriptor that is not ready (EAGAIN), and end with the end of the input
-// or a read error.
+// or a read error. The writes to standard output and standard error may take
+// only some of their bytes, be interrupted or find the descriptor not ready.
 //
 // Checks against a separate reading of the bytes (input_model.h): the
 // product of the two words, computed by schoolbook multiplication, or
 // exactly one refusal: a word that is no operand, an input that ends first
 // (status 1), a third word (status 2), and a read error whenever one came
 // before the input was read to its end or to a third word (status 1).
-// Nothing on standard output but for the product.
+// Nothing on standard output but for the product. However the writes go, the
+// exit status and both streams are those of a second run on the same input
+// whose writes take everything at once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -99,6 +102,82 @@
     return expected;
 }
 
+// What one run of the program gave.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program on the reads, its writes going as scripted (an empty
+// script: each takes everything). mode: 0 for -q, 1 for -q --explain, 2 for
+// --json.
+Outcome run_mode(int mode, const std::vector<Step>& reads, const std::vector<Step>& output_writes,
+                 const std::vector<Step>& error_writes)
+{
+    memory_system::reset();
+    memory_system::descriptor(STANDARD_INPUT).script.assign(reads.begin(), reads.end());
+    memory_system::descriptor(STANDARD_OUTPUT)
+        .script.assign(output_writes.begin(), output_writes.end());
+    memory_system::descriptor(STANDARD_ERROR)
+        .script.assign(error_writes.begin(), error_writes.end());
+    const char* const modes[3][3] = {
+        {"dftmul", "-q", nullptr}, {"dftmul", "-q", "--explain"}, {"dftmul", "--json", nullptr}};
+    const int argc = modes[mode][2] == nullptr ? 2 : 3;
+    Outcome outcome;
+    outcome.status = run_program(argc, modes[mode]);
+    outcome.out = memory_system::descriptor(STANDARD_OUTPUT).written;
+    outcome.err = memory_system::descriptor(STANDARD_ERROR).written;
+    return outcome;
+}
+
+// One write's result that the program must get over: an interruption, a
+// descriptor that is not ready, or a write of some bytes. Never of none,
+// which is an output error (EIO).
+Step write_step(FuzzedDataProvider& provider)
+{
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return memory_system::failure(EINTR);
+    case 1:
+        return memory_system::failure(EAGAIN);
+    default:
+        return memory_system::takes(provider.ConsumeIntegralInRange<std::size_t>(1, 40));
+    }
+}
+
+// A write script as a failing run reports it.
+std::string shown_writes(const std::vector<Step>& writes)
+{
+    if (writes.empty()) {
+        return " each takes everything";
+    }
+    std::string text;
+    for (const Step& step : writes) {
+        if (step.error != 0) {
+            text += step.error == EINTR ? " EINTR" : " EAGAIN";
+        } else {
+            text += " " + std::to_string(step.limit);
+        }
+    }
+    return text;
+}
+
+// Where the streams of two runs part, and how each goes on from there.
+std::string shown_difference(const std::string& plain, const std::string& scripted)
+{
+    std::size_t at = 0;
+    while (at < plain.size() && at < scripted.size() && plain[at] == scripted[at]) {
+        ++at;
+    }
+    if (at == plain.size() && at == scripted.size()) {
+        return "the same";
+    }
+    return "differs from byte " + std::to_string(at) +
+           "\n  plain writes: " + escaped(plain.substr(at, 200)) +
+           "\n  scripted writes: " + escaped(scripted.substr(at, 200));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,13 +186,19 @@
     const auto mode = provider.ConsumeIntegralInRange<int>(0, 2);
     const bool read_error = provider.ConsumeBool();
     std::vector<Step> reads;
+    std::vector<Step> output_writes;
+    std::vector<Step> error_writes;
     std::vector<std::uint8_t> bytes;
     while (provider.remaining_bytes() > 0) {
-        const int kind = provider.ConsumeIntegralInRange<int>(0, 9);
+        const int kind = provider.ConsumeIntegralInRange<int>(0, 11);
         if (kind == 8) {
             reads.push_back(memory_system::failure(EINTR));
         } else if (kind == 9) {
             reads.push_back(memory_system::failure(EAGAIN));
+        } else if (kind == 10) {
+            output_writes.push_back(write_step(provider));
+        } else if (kind == 11) {
+            error_writes.push_back(write_step(provider));
         } else {
             const std::string chunk =
                 provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 40));
@@ -128,15 +213,10 @@
         reads.push_back(memory_system::failure(EIO));
     }
 
-    memory_system::reset();
-    memory_system::descriptor(STANDARD_INPUT).script.assign(reads.begin(), reads.end());
-    const char* const modes[3][3] = {
-        {"dftmul", "-q", nullptr}, {"dftmul", "-q", "--explain"}, {"dftmul", "--json", nullptr}};
-    const int argc = modes[mode][2] == nullptr ? 2 : 3;
-    const int status = run_program(argc, modes[mode]);
-    const std::string out = memory_system::descriptor(STANDARD_OUTPUT).written;
-    const std::string err = memory_system::descriptor(STANDARD_ERROR).written;
+    const auto [status, out, err] = run_mode(mode, reads, output_writes, error_writes);
     run_shown = "mode " + std::to_string(mode) + ", status " + std::to_string(status) +
+                "\nstdout writes:" + shown_writes(output_writes) +
+                "\nstderr writes:" + shown_writes(error_writes) +
                 "\nstdout: " + escaped(out.substr(0, 2000)) + "\nstderr: " + escaped(err) + "\n";
 
     const Expected expected = expect(bytes, read_error, mode != 2);
@@ -161,5 +241,14 @@
         }
         require(mode == 1 || last == std::string::npos, "-q prints the product alone");
     }
+    if (!output_writes.empty() || !error_writes.empty()) {
+        const Outcome plain = run_mode(mode, reads, {}, {});
+        run_shown += "status with plain writes " + std::to_string(plain.status) +
+                     "\nstdout compared: " + shown_difference(plain.out, out) +
+                     "\nstderr compared: " + shown_difference(plain.err, err) + "\n";
+        require(status == plain.status, "the exit status however the writes go");
+        require(out == plain.out, "standard output however the writes go");
+        require(err == plain.err, "standard error however the writes go");
+    }
     return 0;
 }
